The query tests for the model navigator only edit and select at the root of a scene. Nothing checks what is active, what the inspector shows or which layer is deepest edited when a layer inside a group is selected, when a layer stays selected in a scene no longer edited, or when a transition is picked while scenes are selected. Two checks can also pass wrongly: an unexpected inspector entry goes unseen where none is expected, and a misplaced layer is silently skipped in the setup. Please cover these states, overlapping event lookups and stopped editing, and close both loopholes.

The fixture has one way to put the document into a state of layer selection, `editingHomeWith`. It edits Home and selects sublayers of its root layer. The table of active selections is built from it and from `selectScenes`, so its only layer selection, A and G, sits directly under the root. The group G with C exists in the document, but it never becomes the edited layer there. The answers about the active selection are therefore checked only at depth one, although a navigator has to follow the chain of edited layers to any depth.

The helper also has a trap of its own. It matches the given layers by name against `homeRoot->sublayers()`, and a layer that is not found there is dropped, as its comment admits. Calling `editingHomeWith({c})` with C gives an empty `same` today, and the returned model simply has Home edited with nothing selected. A case written that way would test the plain edited scene while its label claims something else.

The second loophole is in the loop that names what the inspector shows. It tries a scene cast and a layer cast, and a navigator of neither kind adds nothing. The comment there argues that such a navigator shows up as a missing entry, which holds only when the case expects an entry. For the case "nothing" the expected list is empty, so an event navigator answered by mistake leaves `shown` empty too, and the comparison passes.

I deal with the first trap by comparing `same.size()` with `selected.size()` in the helper. For C that is 0 against 1, so the test fails with a message saying where the layer should lie. `EXPECT_EQ` suits this place because the helper returns a model and a fatal assertion cannot be used in a function with a return value. The calls with an empty list, with A, and with G and A all match completely and are unaffected.

For the second one I move the naming into the fixture as `shownFor` and give every navigator a name. Scenes and layers keep theirs, an event is named after the layer of its cause and its scene, such as "B@Home", and anything else becomes "?". In the "nothing" case a stray event navigator then gives a list with one entry against an empty one. Moving it also lets the transition test use it, and the event naming is shared with the lambda that lists events for objects.

To reach inside the group I add `editingGroupWith`, which finds G from `root` and calls `editAllParentsAndSelectSublayers`. I considered teaching `editingHomeWith` to take a parent, but that helper works in two steps and has to match layers by name in the second model. The layer navigator offers an operation that edits the whole path and selects in one step, so the layers of `doc` can be passed as they stand.

G needs a second layer for order to mean anything, so it gets D next to C. Giving D and then C must still produce C and D, the same rule the root level already checks with G before A. D has no event, so the existing event expectations do not move. The fixture comment that describes Home has to mention D as well.

The table gains a column for the deepest edited layer, written as "Home", "Details" or "Home/G", with "none" where no scene is edited. A string keeps the table readable and tells both the scene and the depth, which a check of the layer kind alone does not. The root layer is recognised by `KesLayerKind_Root` and left out of the string, so I need no assumption about its name. The two existing checks on the root kind and on the null answer stay where they are.

Two more cases start from Home edited with A selected and then select Details alone or both scenes. According to the navigator's interface, `selectScenes` edits the member when there is exactly one, so the first expects "Details" as edited and the second expects "none". In both the scenes must be the active selection, because no layer inside an edited scene is selected. I do not state whether A stays selected in Home itself, since the expected answers are the same either way.

For the transition I select both scenes first and then the snapshot event. The interface says that a non-empty set of events clears the scene selection and an empty one keeps it. The scene selection must therefore be inactive and the inspector must show only "B@Home", whereas selecting no events must still show Home and Details. I leave out what the inspector shows for a selected beep, because the comment in the test speaks of events while the interface speaks of transitions, and that deserves its own decision.

Ending the editing of a scene is another state worth pinning. When G is edited inside Home and `stopEditingScene` follows, the navigator must answer no deepest edited layer. An implementation that looked for edited layers without asking for an edited scene first would wrongly answer G. The same step belongs in the path table: a path edited with a selected point is active today, and once its scene is no longer edited there is no deepest edited layer, so the expected answer is false.

The object lookups gain depth too. The navigator to C must have G as its parent layer, not just Home as its scene. After C is selected, G has to be a new object because the selection is part of it, so the old G must not be found in the new model while the new G must be. This supports the existing check that a separately made C is not found, with an object that really did belong to the document once.

For the events of objects, the fixture deliberately lists the event on B before the one on A. I ask for A and B together and expect "B@Home" and then "A@Home", which neither argument order nor layer order would give. I also pass A, Home and the event on A at once. That event qualifies through all three objects, yet the answer must hold it once, again after the event on B. G is asked for as well and has no events.

All these expectations rest on documented behaviour of the navigators and need no change outside the tests. The one that relies most on interpretation is the inspector for an edited group, whose description also mentions an edited layer whose content is edited. I therefore ask only with something selected inside G, where the selected sublayers are the natural answer, and I do not claim anything for an edited group with an empty selection.

@@ -14,12 +14,12 @@
 
 namespace {
 
-// Home holds A, B and a group G with C; a snapshot goes from Home to
+// Home holds A, B and a group G with C and D; a snapshot goes from Home to
 // Details, a click on A beeps, and Details has a click on its background.
 struct Queries : ::testing::Test {
     // The event on B is listed before the one on A, against the order of the layers, so a result
     // in event order can be told from one in layer order.
-    KesModelPtr doc = modelWithEvents({scene("Home", {rect("A"), rect("B"), group("G", {rect("C")})}), scene("Details")},
+    KesModelPtr doc = modelWithEvents({scene("Home", {rect("A"), rect("B"), group("G", {rect("C"), rect("D")})}), scene("Details")},
                                       {event("Home", click("B"), snapshot("Home", "Details")), event("Home", click("A"), KesEffectDebugBeep::effect()),
                                        event("Details", click("Scene Background"), KesEffectDebugBeep::effect())});
     KesModelNavigatorPtr root = KesModelNavigator::navigatorWithModel(doc);
@@ -35,11 +35,53 @@
         KesLayerArray same;
         // The given layers come from doc, so they are matched by name to the sublayers of the
         // edited Home. The result follows the order of the argument, and a layer that is not
-        // directly under the root, such as C, is dropped without notice.
+        // directly under the root, such as C, fails the test.
         for (const KesLayerPtr &l : selected)
             for (const KesLayerPtr &s : homeRoot->sublayers())
                 if (s->name() == l->name()) same.push_back(s);
+        EXPECT_EQ(same.size(), selected.size()) << "every given layer lies directly under the root of Home";
         return modelOf(home->replaceRootLayer(homeRoot->replacingSelectedSublayers(same, nullptr)));
+    }
+
+    // The group G of Home edited, with the given sublayers of it selected. One step from doc does
+    // both, so the layers are passed as they stand in doc.
+    KesModelPtr editingGroupWith(const KesLayerArray &selected) const
+    {
+        const auto toG = kes_cast<KesLayerNavigator>(root->navigatorToObject(layerNamed(doc, "G").get()));
+        return modelOf(toG->editAllParentsAndSelectSublayers(selected));
+    }
+
+    // The layer of the cause and the scene, such as "A@Home". The cast is unchecked and holds
+    // because the events of this model are all KesEvent objects. A cause without a layer name
+    // would leave the part before the @ empty.
+    static QString eventName(const KesModelEventSourcePtr &e)
+    {
+        return std::static_pointer_cast<const KesEvent>(e)->cause()->layerName().value_or(QString()) + QStringLiteral("@") + e->sceneName();
+    }
+
+    // The names of what the inspector shows. A navigator of an unexpected kind becomes "?", so it
+    // is noticed even where nothing is expected.
+    static QStringList shownFor(const KesModelPtr &model)
+    {
+        QStringList shown;
+        for (const KesNavigatorPtr &n : KesModelNavigator::navigatorWithModel(model)->inspectorSelectionNavigators()) {
+            if (const auto s = kes_cast<KesSceneNavigator>(n)) shown << s->scene()->name();
+            else if (const auto l = kes_cast<KesLayerNavigator>(n)) shown << l->layer()->name();
+            else if (const auto e = kes_cast<KesEventNavigator>(n)) shown << eventName(e->event());
+            else shown << QStringLiteral("?");
+        }
+        return shown;
+    }
+
+    // The deepest edited layer: "Home" for the root layer of Home, "Home/G" for G in it, and
+    // "none" when there is no such layer.
+    static QString deepestEditedIn(const KesModelPtr &model)
+    {
+        const KesLayerNavigatorPtr deepest = KesModelNavigator::navigatorWithModel(model)->navigatorToDeepestEditedLayer();
+        if (!deepest) return QStringLiteral("none");
+        const QString sceneName = deepest->navigatorToParentScene()->scene()->name();
+        if (deepest->layer()->kind() == KesLayerKind_Root) return sceneName;
+        return sceneName + QStringLiteral("/") + deepest->layer()->name();
     }
 };
 
@@ -62,6 +104,14 @@
     const KesNavigatorArray shown = KesModelNavigator::navigatorWithModel(transition)->inspectorSelectionNavigators();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0]->navigatedObject(), transition->events()[0]);
+
+    // Selecting the transition clears a selection of scenes; selecting no event keeps it.
+    const KesModelPtr scenes = root->selectScenes({doc->scenes()[0], doc->scenes()[1]});
+    const KesModelNavigatorPtr onScenes = KesModelNavigator::navigatorWithModel(scenes);
+    const KesModelPtr afterScenes = onScenes->selectEvents({scenes->events()[0]});
+    EXPECT_FALSE(KesModelNavigator::navigatorWithModel(afterScenes)->isActiveSceneSelection());
+    EXPECT_EQ(shownFor(afterScenes), (QStringList{"B@Home"}));
+    EXPECT_EQ(shownFor(onScenes->selectEvents({})), (QStringList{"Home", "Details"}));
 }
 
 TEST_F(Queries, ActiveSelectionsAndWhatTheInspectorShows)
@@ -70,35 +120,40 @@
         const char *name;
         KesModelPtr model;
         bool sceneSelection, layerSelection;
+        QString edited;
         QStringList shown;
     };
     const KesLayerPtr a = layerNamed(doc, "A"), g = layerNamed(doc, "G");
-    // Two cases give their selection in reverse, Details before Home and G before A, and still
-    // expect document order. The last two differ only in the selected layers: once a layer is
-    // selected in the edited scene, the layers take the place of the scene as the active
-    // selection.
+    const KesLayerPtr cInG = layerNamed(doc, "C"), dInG = layerNamed(doc, "D");
+    const KesModelPtr withA = editingHomeWith({a});
+    const KesModelNavigatorPtr onA = KesModelNavigator::navigatorWithModel(withA);
+    // Selections given in reverse still expect document order. Once a layer is selected in the
+    // edited scene, at its root or inside G, the layers take the place of the scene as the active
+    // selection. The last two cases start from Home edited with A selected: when Home is no longer
+    // the edited scene, the scenes are the active selection again.
     const std::vector<Case> cases = {
-        {"nothing", doc, false, false, {}},
-        {"two scenes", root->selectScenes({doc->scenes()[1], doc->scenes()[0]}), true, false, {"Home", "Details"}},
-        {"edited scene", editingHomeWith({}), true, false, {"Home"}},
-        {"layers in it", editingHomeWith({g, a}), false, true, {"A", "G"}},
+        {"nothing", doc, false, false, "none", {}},
+        {"two scenes", root->selectScenes({doc->scenes()[1], doc->scenes()[0]}), true, false, "none", {"Home", "Details"}},
+        {"edited scene", editingHomeWith({}), true, false, "Home", {"Home"}},
+        {"layers in it", editingHomeWith({g, a}), false, true, "Home", {"A", "G"}},
+        {"a layer in the group", editingGroupWith({cInG}), false, true, "Home/G", {"C"}},
+        {"layers in the group", editingGroupWith({dInG, cInG}), false, true, "Home/G", {"C", "D"}},
+        {"Details after A", onA->selectScenes({withA->scenes()[1]}), true, false, "Details", {"Details"}},
+        {"two scenes after A", onA->selectScenes({withA->scenes()[1], withA->scenes()[0]}), true, false, "none", {"Home", "Details"}},
     };
     for (const Case &c : cases) {
         const KesModelNavigatorPtr nav = KesModelNavigator::navigatorWithModel(c.model);
         EXPECT_EQ(nav->isActiveSceneSelection(), c.sceneSelection) << c.name;
         EXPECT_EQ(nav->isActiveLayerSelection(), c.layerSelection) << c.name;
-        QStringList shown;
-        for (const KesNavigatorPtr &n : nav->inspectorSelectionNavigators()) {
-            // A navigator of neither kind adds no name, so an unexpected kind shows up as a
-            // missing entry in the comparison.
-            if (const auto s = kes_cast<KesSceneNavigator>(n)) shown << s->scene()->name();
-            if (const auto l = kes_cast<KesLayerNavigator>(n)) shown << l->layer()->name();
-        }
-        EXPECT_EQ(shown, c.shown) << c.name;
+        EXPECT_EQ(deepestEditedIn(c.model), c.edited) << c.name;
+        EXPECT_EQ(shownFor(c.model), c.shown) << c.name;
     }
     // A is selected but not edited, so the deepest edited layer remains the root of Home.
     EXPECT_EQ(KesModelNavigator::navigatorWithModel(editingHomeWith({a}))->navigatorToDeepestEditedLayer()->layer()->kind(), KesLayerKind_Root);
     EXPECT_EQ(root->navigatorToDeepestEditedLayer(), nullptr);
+    // Without an edited scene there is no answer, even though G was edited in Home before.
+    const KesModelPtr stopped = KesModelNavigator::navigatorWithModel(editingGroupWith({cInG}))->stopEditingScene();
+    EXPECT_EQ(KesModelNavigator::navigatorWithModel(stopped)->navigatorToDeepestEditedLayer(), nullptr);
 }
 
 TEST_F(Queries, NavigatorsToObjectsAndTheEventsListedForThem)
@@ -109,25 +164,33 @@
     const auto toC = kes_cast<KesLayerNavigator>(root->navigatorToObject(c.get()));
     ASSERT_TRUE(toC);
     EXPECT_EQ(toC->navigatorToParentScene()->scene(), doc->scenes()[0]);
+    EXPECT_EQ(toC->navigatorToParentLayer()->layer(), layerNamed(doc, "G"));
     EXPECT_EQ(root->navigatorToObject(rect("C").get()), nullptr) << "the very object";
     EXPECT_EQ(root->navigatorToObject(doc->scenes()[1].get())->navigatedObject(), doc->scenes()[1]);
+    // Selecting C rebuilds the group around it, so only the new G is an object of the new model.
+    const KesModelPtr inGroup = editingGroupWith({c});
+    const KesModelNavigatorPtr onGroup = KesModelNavigator::navigatorWithModel(inGroup);
+    EXPECT_EQ(onGroup->navigatorToObject(layerNamed(doc, "G").get()), nullptr);
+    EXPECT_TRUE(onGroup->navigatorToObject(layerNamed(inGroup, "G").get()));
 
     const auto events = [&](const std::vector<KesObjectPtr> &objects) {
         QStringList names;
-        // The cast is unchecked and holds because the events of this model are all KesEvent
-        // objects. A cause without a layer name would leave the part before the @ empty.
         for (const KesModelEventSourcePtr &e : root->eventsForObjects(objects))
-            names << std::static_pointer_cast<const KesEvent>(e)->cause()->layerName().value_or(QString()) + QStringLiteral("@") + e->sceneName();
+            names << eventName(e);
         return names;
     };
     EXPECT_EQ(events({doc->scenes()[0]}), (QStringList{"B@Home", "A@Home"}));
     EXPECT_EQ(events({layerNamed(doc, "A")}), (QStringList{"A@Home"}));
+    EXPECT_EQ(events({layerNamed(doc, "A"), layerNamed(doc, "B")}), (QStringList{"B@Home", "A@Home"})) << "not in layer order";
+    EXPECT_EQ(events({layerNamed(doc, "G")}), QStringList());
     // C has no event of its own, and those of the scene around it are not listed for it.
     EXPECT_EQ(events({c}), QStringList());
     // Details brings in its own event at index 2 and the event given directly is at index 1, so
     // the answer reverses the order of the arguments.
     EXPECT_EQ(events({doc->scenes()[1], doc->events()[1]}), (QStringList{"A@Home", "Scene Background@Details"})) << "in event order";
     EXPECT_EQ(events({rect("A")}), QStringList()) << "a layer of no scene of the model";
+    // The event on A qualifies through each of the three objects.
+    EXPECT_EQ(events({layerNamed(doc, "A"), doc->scenes()[0], doc->events()[1]}), (QStringList{"B@Home", "A@Home"})) << "listed once";
 }
 
 TEST(QueriesOfPaths, APathPointSelectionIsActiveOnlyInAnEditedBezierWithASelectedContour)
@@ -152,6 +215,8 @@
         {"the bezier the deepest edited layer, its path not edited", modelOf(navigatorTo(selected, "Home", "Shape")->edit()), false},
         {"an edited path, but a group above it the deepest edited layer",
          modelOf(navigatorTo(modelOf(pathNavigatorTo(selected)->edit()), "Home", "Inner")->editAndUnselectSublayers()), false},
+        {"an edited path with a selected point, but its scene no longer edited",
+         KesModelNavigator::navigatorWithModel(modelOf(pathNavigatorTo(selected)->edit()))->stopEditingScene(), false},
     };
     for (const Case &c : cases) {
         const KesModelNavigatorPtr navigator = KesModelNavigator::navigatorWithModel(c.model);
